A settings file that a text editor has saved as UTF-8 with a byte order mark is still treated as Windows-1251. Russian section names, keys and values in it come out garbled, and a save puts Windows-1251 bytes among the UTF-8 ones, so no program can read the file properly afterwards. Such a file should read correctly and stay UTF-8, mark included, when it is saved. If it holds a character that Windows-1251 lacks, a save that would alter the file should be refused with a message naming that character. Windows-1251 files must behave as they do today.

The code has one idea of what a file contains: `bytes`, filled from the disk, handed to `parse()`, compared in `stillAsRead` and written back through `writeAll`. Nothing along that path asks which encoding the bytes are in. That works while every program that touches the file writes Windows-1251, but a text editor can easily save it as UTF-8 with a byte order mark instead.

Take a file that holds the mark, then `[Вид]` and `a=3`, each line ended by CR LF. In UTF-8 the letter В is the two bytes D0 92, which Windows-1251 shows as two other characters, so the section name decodes to six garbled characters instead of three. A lookup of `Вид` then probably finds nothing, and the caller gets its default. The mark causes a second problem: it stands before the first bracket, so the first line most likely does not count as a section header at all.

Writing is worse than reading. A new value is encoded in Windows-1251 by the edit functions, and `replaceOnDisk` passes the result to `writeAll` as it is. Setting a key to `да` puts the bytes E4 E0 into a file that is otherwise UTF-8. That sequence is not valid UTF-8, so after one save neither encoding describes the whole file, and the editor that produced it can no longer show it correctly.

I want to keep the in-memory form as it is. Lines, sections and keys refer into `bytes` by offset, and `Cp1251` promises one byte per character. Teaching the parser and each edit about a multi-byte encoding would touch far more code and put that promise at risk. So `bytes` stays Windows-1251, and conversion happens only where content comes from the disk and where it goes back.

That needs a second field, `stored`, which holds the file's own bytes. A new `load()` moves the raw content there, derives `bytes` from it and calls `parse()`. For a Windows-1251 file both fields share one buffer through Qt's implicit sharing, so the ordinary case costs no extra memory. The opposite direction is `storedForm()`, which returns its argument for a Windows-1251 file and the mark followed by UTF-8 for the other kind.

The other option is to read UTF-8 and always save Windows-1251. It is simpler, but it changes the encoding of a whole file because one key was set, and the class promises that whatever a change does not touch keeps its bytes. Keeping the encoding honours that promise, and it costs only one flag and one small function.

Detection relies on the mark alone. Without a mark, deciding between the two encodings is a guess, and a wrong guess would damage a file that works today. The mark read as Windows-1251 is `п»ї`, which hardly begins a real settings file. I also require that the decoded text, encoded again, gives exactly the bytes behind the mark. This rejects malformed sequences, including a file already mixed by an earlier save, and such a file goes on being treated as Windows-1251. The same check guarantees that untouched text comes back byte for byte.

A valid UTF-8 file can still contain a character that Windows-1251 does not have, such as é. `Cp1251::encode` turns it into 0x1A, which is acceptable for reading, because the other keys remain usable. Storing that substitute would destroy the user's text, though, so `load()` remembers the first such character in `foreign`, and `replaceOnDisk` refuses to go on when it is set. The message gives the character and its code, so the user can find it in the file.

I place the refusal after the comparison of `bytes` with `read->bytes`, not before it. The main window calls `editLines` with a function that may well leave every line as it is, and an operation that alters nothing has no reason to fail. The consequence is that inside a batch the refusal comes from `commit()`, where the file is actually replaced. The cached snapshot is still in place at that point, because the refusal comes before `m_snapshot.reset()`.

Three other spots depend on the difference between the two forms. `stillAsRead` has to compare the disk with `stored`; if it went on using `bytes`, a UTF-8 file would look changed on each check, and the loop would run through its attempts for nothing. The reuse test in `snapshot()` has to compare the cached `stored` with the fresh raw bytes, since the fresh snapshot is not loaded yet at that moment. The size check after the rename has to use the converted length.

The example shows why the last one matters. The file with `[Вид]` and `a=3` takes 18 bytes on disk: 3 for the mark, 10 for the header line and 5 for the key line. In memory it is 12 bytes. When `a` becomes 5, `replaceOnDisk` first has 12 edited bytes and then reassigns `bytes` to the 18 converted ones. `writeAll`, the comparison with `stamp.size` and the new snapshot all work with those 18 bytes, and `written->load()` derives the 12-byte form again.

With the new lines, reading `a` from `Вид` gives 3, and after the save the file still begins with EF BB BF and contains D0 92 for the letter В. A Windows-1251 file does not start with the mark, so `load()` leaves `bytes` equal to `stored`, `storedForm()` returns what it is given, and the file receives the same content as before. Callers of `readLines` also benefit, because for a valid UTF-8 file the first line no longer carries the mark in front of its text.

The wording of the existing message about an unencodable value has to stay the same. Its formatting of the character, including the surrogate pair case, is exactly what the new refusal needs, so I move that part into `describedCharacter`. The quotation marks and the `U+` code move along with it, and the final sentence reads as it did.

A test should write raw bytes and look at raw bytes, since decoded results alone could hide a lost mark. It should cover a read and a write in a UTF-8 file with a Russian section name, with untouched lines compared byte for byte. It should also cover a file containing é, where reading another key works, setting a key throws a `UserError` that contains `U+00E9`, and the file stays identical. Further cases are a mark followed by invalid UTF-8, which keeps its present treatment, and another program rewriting the UTF-8 file through `setBeforeReplace`, where both changes must survive.

@@ -5,6 +5,9 @@
  * from a Snapshot to new bytes. Outside a Batch, each edit replaces the file at once, through a
  * temporary and a rename. Inside a Batch, edits collect, and a pending snapshot answers reads. At
  * commit, the edits are replayed in order against the file as it is read again.
+ *
+ * A file that an editor saved as UTF-8 with a byte order mark is converted to Windows-1251 when it
+ * is loaded, so that parsing and edits know one encoding only, and is converted back when written.
  */
 #include "core/profiles/IniFile.h"
 
@@ -175,7 +178,8 @@
     }
 }
 
-QString unencodableMessage(QStringView text, qsizetype at) {
+// The character at `at` as messages show it, for example "«é» (U+00E9)".
+QString describedCharacter(QStringView text, qsizetype at) {
     QStringView character = text.sliced(at, 1);
     char32_t code = text[at].unicode();
     // A character outside the BMP is two UTF-16 units; both are shown and their combined code
@@ -184,10 +188,15 @@
         character = text.sliced(at, 2);
         code = QChar::surrogateToUcs4(text[at], text[at + 1]);
     }
-    return QStringLiteral("Символ «%1» (U+%2) нельзя сохранить в файле настроек: кодировка "
-                          "Windows-1251 его не содержит.")
+    return QStringLiteral("«%1» (U+%2)")
         .arg(character.toString(),
              QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+QString unencodableMessage(QStringView text, qsizetype at) {
+    return QStringLiteral("Символ %1 нельзя сохранить в файле настроек: кодировка "
+                          "Windows-1251 его не содержит.")
+        .arg(describedCharacter(text, at));
 }
 
 // firstUnencodable gives the index of the first character the codec cannot hold, or a negative
@@ -250,11 +259,56 @@
     bool settled = false;
     bool readable = false;
     QString error;
+    // The text in Windows-1251, one byte per character. Until load() runs, these are the bytes as
+    // they were read from the disk.
     QByteArray bytes;
+    // The bytes as the file holds them: the same as `bytes`, or UTF-8 behind its mark. Only a
+    // snapshot that went through load() has them.
+    QByteArray stored;
+    bool utf8 = false;
+    // The first character of a UTF-8 file that Windows-1251 lacks, as messages show it, or empty
+    // when there is none. `bytes` holds a substitute in place of every such character.
+    QString foreign;
     std::vector<Line> lines;
     std::vector<Section> sections;
     // Maps each case-folded section name to the index of its first section in `sections`.
     QHash<QString, qsizetype> firstSection;
+
+    // The byte order mark that editors put before UTF-8 text. Read as Windows-1251 it is "п»ї",
+    // which hardly begins a settings file.
+    static constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+    static constexpr qsizetype utf8MarkLength = sizeof(utf8Mark) - 1;
+
+    // Takes `bytes` as the file holds them, converts them to Windows-1251 when they are UTF-8, and
+    // parses them.
+    void load() {
+        stored = bytes;
+        if (stored.startsWith(utf8Mark)) {
+            // fromUtf8 drops the mark itself.
+            const QString text = QString::fromUtf8(stored);
+            // Only text that gives back the very same bytes counts as UTF-8, so that a write keeps
+            // what it does not touch. Anything else is taken as Windows-1251.
+            if (text.toUtf8() == stored.sliced(utf8MarkLength)) {
+                const Cp1251& codec = Cp1251::get();
+                utf8 = true;
+                bytes = codec.encode(text);
+                const qsizetype at = codec.firstUnencodable(text);
+                if (at >= 0)
+                    foreign = describedCharacter(text, at);
+            }
+        }
+        parse();
+    }
+
+    // What the file must hold for `edited`, which is in Windows-1251, in the encoding that this
+    // reading of the file had.
+    QByteArray storedForm(const QByteArray& edited) const {
+        if (!utf8)
+            return edited;
+        QByteArray result(utf8Mark);
+        result += Cp1251::get().decode(edited).toUtf8();
+        return result;
+    }
 
     const Section* find(const QString& section) const {
         const auto it = firstSection.constFind(foldedName(section));
@@ -525,13 +579,14 @@
     // Same stamp and same bytes: the cached parse and key index stay, and only the settled flag is
     // updated.
     if (fresh->readable && m_snapshot && m_snapshot->readable &&
-        m_snapshot->stamp == fresh->stamp && m_snapshot->bytes == fresh->bytes) {
-        // The stamps could not tell, but the content did: the parse still holds.
+        m_snapshot->stamp == fresh->stamp && m_snapshot->stored == fresh->bytes) {
+        // The stamps could not tell, but the content did: the parse still holds. The fresh bytes
+        // are not loaded yet, so they are the file's own, as `stored` is.
         m_snapshot->settled = isSettled(fresh->stamp, checkedAt);
         return m_snapshot;
     }
     if (fresh->readable) {
-        fresh->parse();
+        fresh->load();
         fresh->settled = isSettled(fresh->stamp, checkedAt);
     }
     m_snapshot = std::move(fresh);
@@ -578,8 +633,8 @@
         m_pending = Snapshot::of(std::move(bytes), base->stamp);
 }
 
-// Missing or non-regular files match on kind alone. A regular file must still read back to exactly
-// the bytes that were edited.
+// Missing or non-regular files match on kind alone. A regular file must still hold exactly the
+// bytes that were read from it, in its own encoding.
 bool IniFile::stillAsRead(const Snapshot& read) const {
     const FileStamp now = stampOfPath(m_path);
     if (now.kind != read.stamp.kind)
@@ -589,7 +644,7 @@
     // The content, not the stamps: a change within the clock's resolution leaves them as
     // they were.
     QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == read.bytes &&
+    return file.open(QIODevice::ReadOnly) && file.readAll() == read.stored &&
            file.error() == QFileDevice::NoError;
 }
 
@@ -614,6 +669,14 @@
         // For a missing file, the changes that leave it empty (erasing what is not there).
         if (bytes == read->bytes)
             return;
+        // The edits saw a substitute in place of such a character, and storing it would lose the
+        // character. Edits that change nothing have returned above.
+        if (!read->foreign.isEmpty())
+            refuseWrite(QStringLiteral("в файле есть символ %1, которого нет в кодировке "
+                                       "Windows-1251, а замена потеряла бы его")
+                            .arg(read->foreign));
+        // From here on these are the bytes of the new file itself, in the encoding of the old one.
+        bytes = read->storedForm(bytes);
 
         // The cache is dropped, because the file is about to change whether or not the write
         // succeeds.
@@ -671,7 +734,7 @@
             return;
         written->bytes = bytes;
         written->readable = true;
-        written->parse();
+        written->load();
         // Left unsettled: the next read compares the content, in case another program wrote
         // between our rename and the stamp just taken.
         m_snapshot = std::move(written);
